The scene-list tests say they cover which selection survives a refill, but they never rename the node that is selected. A fill that found the selection again by its text would therefore pass unnoticed, and the window could end up bound to a different character, deformer or controller root.

Please cover this for the character, blend-shape and controller-root lists. The selection must stay on the same node when its old name goes to another listed node. It must fall back to "None", unannounced, when that node is no longer offered. Also check the stored nodes after a listed character is renamed.

The opening comment of this test file promises to cover which selection survives a refill and when the reselection is announced. The form's header says that each fill rebuilds its list with signals blocked and then selects the remembered node again with signals live. The important word is node. An item has a text and a stored MObject, and the two usually agree, so a test that never separates them cannot tell which one the fill relies on.

The place where a listed character becomes "Performer" shows the gap. After that refill the check compares only the item texts: "None", "Performer", "Hero", "Create". Nothing there says that item 1 still stores `zorvex` or that item 2 stores `hero`. Two `NodeOfItem` checks after the text check close this, because both objects are already at hand in that test.

That alone does not test the reselection. Renaming only the selected node is a start, since a fill that searches by the old text finds nothing and falls back to "None". The more damaging mistake is a match on the wrong node, which happens when the old name now belongs to another item. The artist would then keep a selection that looks right while the handler binds something else. So I want the name to change hands between two fills, with the selection on the node that loses it.

Take the blend-shape list with `faceShapes` and `teethShapes`, and item 2 selected. I rename the second node to `mouthShapes` and then the first to `teethShapes`. The refilled list reads "None", "teethShapes", "mouthShapes". A fill that follows the node selects item 2 and announces 2. A fill that follows the text selects item 1 and announces 1. With the new checks the second behaviour fails on the announced index, while the present checks have no case in which the two behaviours differ in this way.

The order of the two renames matters. The scene keeps dependency node names unique and resolves a clash by changing the trailing number. If the first node asked for `teethShapes` while the second still held it, it would get a different name and the case would lose its point. The selected node therefore gives up its name first. The check on the item texts confirms that the names really moved, so a mistake in the setup shows up as such and not as a puzzling selection.

The other half is a remembered node that the list no longer offers. In the blend-shape case I delete the selected deformer and give its last name, `mouthShapes`, to the one that remains. The list becomes "None", "mouthShapes". The correct result is index 0 and no announcement, because the stored object of the deleted deformer equals none of the listed ones. A text match would select item 1 and run the handler for a deformer nobody chose.

Characters need one more step. The character list offers what `createdCharacters` holds, and the header of the scene callbacks says that a removed character leaves that vector through the node-removed callback. This fixture connects no callbacks, so the test deletes the node and sets `createdCharacters` to the remaining character itself. That keeps the case about the selection and does not make it depend on how a fill treats a dead entry next to a living one. Renaming an adopted character is safe, since the "Performer" check already shows that a listed character stays listed under any name.

Controller roots differ because their name decides whether they are listed at all: it must contain the fragment, which is "CTRL_faceGUI" for the MetaHuman type. So the names that change hands keep the fragment and vary only the prefix, from `left:` and `right:` to `right:` and `spare:`. For the second half I don't need a deletion. Renaming the selected root to `faceBoard` takes it off the list while it stays alive, and the other root then takes `spare:CTRL_faceGUI`. This is a useful variation, because a living node that is merely no longer offered must also lead to "None".

All three cases need the same sequence: watch the combo, run one fill, and read what was announced. Writing out a `QSignalSpy` and clearing it between steps would bury the renames, which are the point. A small fixture member, `refill`, takes the combo and a pointer to the fill member, creates a fresh spy and returns the announced indexes. A fresh spy per refill also means that the `setCurrentIndex` call that sets up the selection can never leak into the result.

I considered one parameterised test over the three lists. Their setup differs too much for that: characters go through `createdCharacters`, deformers come from a head rig, and roots must keep a name fragment. A shared body would need hooks for each of these. Three short tests with the same shape read more easily, and a failure names the list at fault. I also leave the 52 mapping lists out, because their items are targets of a deformer and not scene nodes, so there is no remembered node to follow.

Each case should pin down four things after the names change hands: the announced index is exactly 2 and appears once, the texts are the new names in unchanged order, the current index is 2, and the node stored there is the one selected before. Checking the stored node as well as the index matters, because an index alone would also hold if the list had been reordered. After the node drops out, the texts, index 0 and an empty announcement are enough.

Only the tests change, and the expected values follow from the documented contract: creation order in the lists, the remembered node, and signals live only for the reselection. The opening comment should say that the selection follows the node even when its old name passes to another, since the file then really shows that. If one of these checks ever fails, the fill is probably comparing texts, and the announced index tells which item it took instead.

@@ -1,7 +1,7 @@
 // The four fills of the window's scene lists: which nodes each list offers (by type, type name and
-// name), the items' stored nodes, which selection survives a refill and when that reselection is
-// announced to the combo's handler, and the 52 mapping lists built from a blend shape's targets
-// through the name matcher.
+// name), the items' stored nodes, which selection survives a refill (it follows the node, even when
+// its old name passes to another) and when that reselection is announced to the combo's handler,
+// and the 52 mapping lists built from a blend shape's targets through the name matcher.
 #include <QSignalSpy>
 
 #include "platform/maya/MFnDependencyNode.h"
@@ -35,6 +35,13 @@
     for (const auto& mesh : maya::testing::buildHeadRig(options).meshes) nodes.push_back(mesh.blendShape);
     return nodes;
   }
+
+  // Runs one fill and returns the indexes its combo announced meanwhile.
+  std::vector<int> refill(QComboBox* combo, void (Ui_MainWindow::*fill)()) {
+    QSignalSpy spy(combo, qOverload<int>(&QComboBox::currentIndexChanged));
+    (ui_.*fill)();
+    return announced(spy);
+  }
 };
 
 TEST_F(SceneLists, CharactersAreTheCreatedOnesOrAtFirstThoseNamedZorvex) {
@@ -59,6 +66,8 @@
   character("ZORVEX2");
   ui_.FillCharacterList();
   EXPECT_EQ(itemsOf(combo), (QStringList{"None", "Performer", "Hero", "Create"}));
+  EXPECT_EQ(NodeOfItem(combo, 1), zorvex);
+  EXPECT_EQ(NodeOfItem(combo, 2), hero);
 
   // Once every listed character is gone, the ones named ZORVEX are adopted again.
   Scene::current().deleteNode(zorvex);
@@ -88,6 +97,30 @@
   EXPECT_EQ(itemsOf(combo), (QStringList{"None", "ZORVEX", "Create"}));
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_TRUE(announced(spy).empty());
+}
+
+TEST_F(SceneLists, CharacterRefillFollowsTheNodeNotItsName) {
+  QComboBox* combo = ui_.comboBox_mappings_character;
+  const MObject first = character("ZORVEX");
+  const MObject second = character("ZORVEX1");
+  ui_.FillCharacterList();
+  combo->setCurrentIndex(2);
+
+  // The selected character's old name passes to the other one.
+  Scene::current().rename(second, "Performer");
+  Scene::current().rename(first, "ZORVEX1");
+  EXPECT_EQ(refill(combo, &Ui_MainWindow::FillCharacterList), std::vector<int>{2});
+  EXPECT_EQ(itemsOf(combo), (QStringList{"None", "ZORVEX1", "Performer", "Create"}));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(NodeOfItem(combo, 2), second);
+
+  // Deleted, it is not replaced by the character that takes its name.
+  Scene::current().deleteNode(second);
+  createdCharacters = {first};  // no callback is connected here to take the deleted one out
+  Scene::current().rename(first, "Performer");
+  EXPECT_TRUE(refill(combo, &Ui_MainWindow::FillCharacterList).empty());
+  EXPECT_EQ(itemsOf(combo), (QStringList{"None", "Performer", "Create"}));
+  EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(SceneLists, BlendShapeRefillKeepsTheChosenDeformerAtItsNewPlace) {
@@ -114,6 +147,28 @@
   EXPECT_EQ(itemsOf(combo), (QStringList{"None", "eyeShapes"}));
   EXPECT_EQ(combo->currentIndex(), 0);
   EXPECT_TRUE(announced(spy).empty());
+}
+
+TEST_F(SceneLists, BlendShapeRefillFollowsTheNodeNotItsName) {
+  QComboBox* combo = ui_.comboBox_mappings_mainBlendShape;
+  const std::vector<MObject> nodes =
+      blendShapes({{"Face", {"jawOpen"}, "faceShapes"}, {"Teeth", {"mouthClose"}, "teethShapes"}});
+  ui_.FillBlendShapeList();
+  combo->setCurrentIndex(2);
+
+  Scene::current().rename(nodes[1], "mouthShapes");
+  Scene::current().rename(nodes[0], "teethShapes");
+  EXPECT_EQ(refill(combo, &Ui_MainWindow::FillBlendShapeList), std::vector<int>{2});
+  EXPECT_EQ(itemsOf(combo), (QStringList{"None", "teethShapes", "mouthShapes"}));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(NodeOfItem(combo, 2), nodes[1]);
+
+  // Deleted, it is not replaced by the deformer that takes its name.
+  Scene::current().deleteNode(nodes[1]);
+  Scene::current().rename(nodes[0], "mouthShapes");
+  EXPECT_TRUE(refill(combo, &Ui_MainWindow::FillBlendShapeList).empty());
+  EXPECT_EQ(itemsOf(combo), (QStringList{"None", "mouthShapes"}));
+  EXPECT_EQ(combo->currentIndex(), 0);
 }
 
 TEST_F(SceneLists, MappingListsHoldTheTargetsWithTheMatchersChoice) {
@@ -182,5 +237,27 @@
   EXPECT_TRUE(announced(spy).empty());
 }
 
+TEST_F(SceneLists, ControllerRefillFollowsTheNodeNotItsName) {
+  QComboBox* combo = ui_.comboBox_mappings_controlerGui;
+  const MObject first = maya::testing::buildMetaHumanControllerRig({"left:", true, {0}}).root;
+  const MObject second = maya::testing::buildMetaHumanControllerRig({"right:", true, {0}}).root;
+  ui_.FillControllerGuiList();
+  combo->setCurrentIndex(2);
+
+  Scene::current().rename(second, "spare:CTRL_faceGUI");
+  Scene::current().rename(first, "right:CTRL_faceGUI");
+  EXPECT_EQ(refill(combo, &Ui_MainWindow::FillControllerGuiList), std::vector<int>{2});
+  EXPECT_EQ(itemsOf(combo), (QStringList{"None", "right:CTRL_faceGUI", "spare:CTRL_faceGUI"}));
+  EXPECT_EQ(combo->currentIndex(), 2);
+  EXPECT_EQ(NodeOfItem(combo, 2), second);
+
+  // Still in the scene, but without the fragment in its name it is no longer offered.
+  Scene::current().rename(second, "faceBoard");
+  Scene::current().rename(first, "spare:CTRL_faceGUI");
+  EXPECT_TRUE(refill(combo, &Ui_MainWindow::FillControllerGuiList).empty());
+  EXPECT_EQ(itemsOf(combo), (QStringList{"None", "spare:CTRL_faceGUI"}));
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace kinolyt::plugin
